The stream benchmarks cover name cleaning and configuration lookups, but not `Util::streamAlive`, the check for whether a stream's input runs. Its cost is therefore unknown, although starting an input depends on that answer.

Please measure it for the three situations it can meet: no input lock exists, the lock exists but is free, and a running process other than the benchmark holds it. For the two cases with a lock, also show the cost of a bare probe on an already opened lock. A case whose lock cannot be set up should report an error instead of a number. Existing benchmarks keep their names, and no input lock should remain after a normal run.

The opening comment states what is measured today: stream names and the configuration page. `Util::streamAlive` belongs to the same group of functions and does comparable work, because it reaches a named lock through its name. Nothing here times it. A slower open or probe of an input lock would go unnoticed, even though starting an input first has to find out whether that input already runs.

The function has three ordinary outcomes, and I expect them to cost different amounts. When the lock does not exist, the work is probably one failed open. When the lock exists and is free, it has to be opened, probed and closed again, and the answer is still false. When somebody holds the lock, the same steps give true. One benchmark with a single state would hide these differences, so I want a separate capture for each state: `missing`, `idle` and `held`.

The simplest setup would have the benchmark thread create the lock, keep it open and hold it. `streamAlive` does count a lock held by the calling thread as alive, so the answer would be right. The timing could mislead, though. The lock class keeps a process-wide mapping of each lock object, so a lock already open in this process is probably cheaper to open a second time. A process that asks about a stream normally has no such mapping, because the input is a separate program.

So in the held case a child process should own the lock. `InputLock` forks the child, which creates the lock with the value 0. That value means the new lock starts out held by the creating thread. In the idle case the parent creates the lock with the value 1 inside a small scope, and the `IPC::semaphore` object closes when the scope ends. The lock object itself persists until it is unlinked, so in both cases `streamAlive` meets a lock that the benchmark process does not have open.

The parent must not start timing before the child holds the lock, and the child must not end before timing is over. A sleep would be a guess in both directions. One socket pair handles both: the child writes a byte that says whether it got the lock, then blocks in `read` until the parent closes its end. It also covers an abrupt death of the parent, because the kernel then closes the parent's end, the child's `read` returns end-of-file, and the child exits.

At that point the child calls `post()` before `_exit(0)`. Without the release it would die as the holder, and the next user of the lock would have to take over an abandoned one. `_exit` is right here because the child shares the parent's buffered output and its objects with static lifetime, and it should neither flush the one nor destroy the other. The destructor closes the channel first and then calls `waitpid`, so the child is gone before the name is removed, and no zombie stays behind between cases.

The figures for `streamAlive` need something to be compared with. The configuration group puts a function that opens everything per call next to the bare work on something opened once. The equivalent here is `getVal()` on a lock opened before the loop, and `LockProbe` measures that for the idle and held states. The missing state gets no baseline, because there is no lock to open once, and timing another failed open would mostly repeat what `StreamAlive/missing` already shows.

Removing a lock by name is now needed in more than one place. Today `main` does it for `/VrnConfLock`: it opens the lock without retries and unlinks it if the open succeeds. I would move exactly that into `removeLock` and let `main` call it with the same name, so the cleanup there stays as it is. `InputLock` calls it on construction, to clear a lock that a killed earlier run left behind, and again on destruction. The no-retry flag matters, since a missing lock would otherwise cost about 5 s of waiting each time.

The lock's name has to follow the convention that `streamAlive` relies on, which is `/VrnInpt` followed by the stream name exactly as given. I derive it from the stream name, so the two cannot drift apart. The name `stream_bench_alive` is unlikely to belong to a real stream. Two runs of this program at the same moment would disturb each other over that lock. The configuration lock already has one fixed name for every run as well, so I accept that limit.

Two concrete states show the difference. With a child holding `/VrnInptstream_bench_alive`, `Util::streamAlive` should return true and `getVal()` should return 0. With the lock idle they should return false and 1. Under the present lines neither situation is ever created, and the timed work ends with the `ScanLookupAndDecode` cases. Under the new lines the same run goes on to `StreamAlive/missing`, `StreamAlive/idle` and `StreamAlive/held`, followed by `LockProbe/idle` and `LockProbe/held`.

A benchmark that silently times the wrong state is worse than none. Each function therefore makes one untimed call before its loop and compares the answer with the expected one. If the lock could not be created, the fork failed or the answer does not match, the function calls `SkipWithError` and returns. A failed fork needs no branch of its own: the parent closes the child's end, its `read` meets end-of-file, and `ok()` is false. `getVal()` gives -1 for a lock that is not open, which matches neither expected value, so a failed open in `LockProbe` ends in the same message.

The library may call a benchmark function several times while it looks for an iteration count, and each call then builds a fresh `InputLock`. That means a fork for every held run, but it happens outside the timed loop and does not enter the figures. In `LockProbe` the probe object is declared after the `InputLock`, so it closes before the lock's name is removed.

The untimed checks already pin down what a test would: false for a missing lock, false for a free one and true for one held by another process. What is left to confirm by hand is that all five new cases report times and not errors, and that no input lock of this stream remains after a normal run. The opening comment should also name the input locks and explain the new comparison, because it serves as the guide to what each pair of figures means.

@@ -1,12 +1,17 @@
-// Stream names and the configuration page. sanitizeName runs against
+// Stream names, the configuration page and input locks. sanitizeName runs against
 // std::remove_copy_if over the same bytes (the least any filter does);
 // getStreamConfig, which opens the page and its lock, reads under the lock
 // and closes both, runs against one bare scanner lookup plus the decode of
 // the same stream on a page mapped once. Results are released inside the
-// timed loop in both.
+// timed loop in both. streamAlive, which opens the input lock by name, probes
+// it and closes it, runs against getVal() on the same lock opened once; a
+// missing lock has no such counterpart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <iterator>
@@ -19,6 +24,12 @@
 #include "stream.h"
 
 namespace {
+
+// Removes the named lock if it exists; lock objects outlive their processes.
+void removeLock(const char* name) {
+  IPC::semaphore lock(name, O_RDWR, 0, 0, true);
+  if (lock) lock.unlink();
+}
 
 bool nameChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -133,13 +144,103 @@
 }
 BENCHMARK(ScanLookupAndDecode)->Arg(0)->Arg(5000)->Arg(9999)->Unit(benchmark::kMicrosecond);
 
+const std::string aliveStream = "stream_bench_alive";
+const std::string aliveLock = "/VrnInpt" + aliveStream;
+
+enum class LockState { missing, idle, held };
+
+// The input lock of aliveStream, kept in one state while the object lives. A
+// held lock belongs to a child process, as a running input's does, and an
+// idle one is closed here once it exists, so that streamAlive meets a lock
+// this process does not have open.
+class InputLock {
+ public:
+  explicit InputLock(LockState state) {
+    removeLock(aliveLock.c_str());
+    if (state == LockState::missing) {
+      ok_ = true;
+    } else if (state == LockState::idle) {
+      IPC::semaphore lock(aliveLock.c_str(), O_CREAT | O_EXCL | O_RDWR, 0777, 1);
+      ok_ = (bool)lock;
+    } else {
+      ok_ = startHolder();
+    }
+  }
+  ~InputLock() {
+    if (channel_ >= 0) close(channel_);
+    if (holder_ > 0) waitpid(holder_, nullptr, 0);
+    removeLock(aliveLock.c_str());
+  }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  // Starts the child and waits until it reports whether it holds the lock.
+  // The child lives until the parent's end of the channel closes.
+  bool startHolder() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    holder_ = fork();
+    if (holder_ == 0) {
+      close(ends[0]);
+      IPC::semaphore lock(aliveLock.c_str(), O_CREAT | O_EXCL | O_RDWR, 0777, 0);
+      char byte = lock ? 1 : 0;
+      if (write(ends[1], &byte, 1) == 1) {
+        while (read(ends[1], &byte, 1) > 0) {
+        }
+      }
+      lock.post();
+      _exit(0);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    char held = 0;
+    return read(channel_, &held, 1) == 1 && held == 1;
+  }
+
+  bool ok_ = false;
+  pid_t holder_ = -1;
+  int channel_ = -1;
+};
+
+void StreamAlive(benchmark::State& state, LockState lockState) {
+  const InputLock lock(lockState);
+  std::string name = aliveStream;
+  if (!lock.ok() || Util::streamAlive(name) != (lockState == LockState::held)) {
+    state.SkipWithError("input lock not in the wanted state");
+    return;
+  }
+  for (auto _ : state) {
+    bool alive = Util::streamAlive(name);
+    benchmark::DoNotOptimize(alive);
+  }
+}
+BENCHMARK_CAPTURE(StreamAlive, missing, LockState::missing);
+BENCHMARK_CAPTURE(StreamAlive, idle, LockState::idle);
+BENCHMARK_CAPTURE(StreamAlive, held, LockState::held);
+
+void LockProbe(benchmark::State& state, LockState lockState) {
+  const InputLock lock(lockState);
+  const IPC::semaphore probe(aliveLock.c_str(), O_RDWR, 0, 0, true);
+  if (!lock.ok() || probe.getVal() != (lockState == LockState::held ? 0 : 1)) {
+    state.SkipWithError("input lock not in the wanted state");
+    return;
+  }
+  for (auto _ : state) {
+    int val = probe.getVal();
+    benchmark::DoNotOptimize(val);
+  }
+}
+BENCHMARK_CAPTURE(LockProbe, idle, LockState::idle);
+BENCHMARK_CAPTURE(LockProbe, held, LockState::held);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  IPC::semaphore lock("/VrnConfLock", O_RDWR, 0, 0, true);
-  if (lock) lock.unlink();
+  removeLock("/VrnConfLock");
   return 0;
 }
